The dialog tests spell out every button click as a full QTest call with a widget lookup and a mouse button. The activate and deactivate test also checks the same three facts twice, once with each expected value: the driver's registry key, the Activate button and the Deactivate button. The two copies can drift apart, and they bury the steps a reader wants to follow. Let the tests read as short steps, with the driver's state described in one place. Keep every present check, and make a failed state check say which state was expected and what status the registry gave.

The tests press five buttons: Activate, Deactivate, Close, Test Raw and Stop Raw. Each press is written as QTest::mouseClick around Find<QPushButton> with Qt::LeftButton at the end. Only the button's text differs between the five calls, so the widget type and the mouse button are repeated without telling the reader anything new. In the raw data test and at the Close step, the longest part of the line is the part that never changes.

The stronger duplication is in the activate and deactivate test. After the Activate click it expects DriverKeyExists to be true, Activate to be disabled and Deactivate to be enabled. After the Deactivate click it expects the exact opposite of those three facts. This is one rule about the driver's state written twice with the signs flipped by hand. If someone adds a fact to one half and forgets the other, or flips one sign wrongly, nothing in the structure points to the mistake.

I therefore want one fixture method that takes the expected state as a bool and derives the three expectations from it. ExpectDriverActive(true) stands for the first group and ExpectDriverActive(false) for the second. The registry key and the Deactivate button must equal the argument, and the Activate button must equal its negation. The relation between the two buttons is then visible in two adjacent lines.

For the clicks, a small Click method that takes the button's text is enough. I also add ButtonEnabled, because the enabled state of a button is read for Activate, for Deactivate and for Test GPS at the end of the raw test. I do not make either of them a template over the widget type. The clicks all go to push buttons, and the single enabled check on the input combo box reads well enough as it is. A generic version would bring the angle brackets back into each call.

DriverKeyExists has no reason to remain a free function once the state check is its only user. I move its registry call into ExpectDriverActive and keep the status in a local variable. Today the function reduces the status to a bool, so a failed expectation only says that true was wanted and false was found. RegistryKey::Open returns 2 for a missing key but 32 when another process holds the hive too long, and those two call for different investigations. Streaming the status into the expectation keeps that information.

One cost of moving checks into a shared method is that a failure points at a line inside the method and not at the step in the test. The test calls it twice, so the line alone would not tell which call failed. I considered a SCOPED_TRACE in the test body, but both traces would sit in the same scope, and the first would still be attached to failures after the second click. A trace inside the method ends with the method, and its text depends on the argument, so it identifies the expected state and therefore the call.

Two examples show that the verdicts stay the same. After Activate, Open gives 0, so DriverKeyExists returns true and EXPECT_TRUE passes today. With the new method, status == 0 is true and equals the argument true. After Deactivate, Open gives 2 for the missing key, so DriverKeyExists returns false and EXPECT_FALSE passes. With the new method, status == 0 is false and equals the argument false. If Open gave 32 after Activate, both forms would fail, but only the new one prints the 32.

The same holds for the buttons. With the argument true, the Activate button is expected to report !true, which is what EXPECT_FALSE asks today, and the Deactivate button is expected to report true. With false, both expectations flip together. I keep non-fatal EXPECT checks, so a wrong registry key does not hide a wrong button, just as the separate expectations behave now. The order also stays: the key first, then Activate, then Deactivate.

The lifetime of the registry key changes slightly. DriverKeyExists closes its key on return, before the buttons are examined, while the new local key lives until the end of ExpectDriverActive. The button checks only read widget properties, and the key is closed before the test clicks anything else, so no open connection reaches the next step. A missing button still behaves as it does today, because Click and ButtonEnabled pass the lookup result straight on just as the present lines do.

The checks that hold only while the driver is active stay in the test, next to their comment: the input box is disabled and the output box has a count of 1. The test makes no matching claim after Deactivate, so putting them into the shared method would assert something new. I also leave the check that no reports were recorded where it stands, since it concerns the whole sequence and not the driver's state. The three existing tests pin down the result, and no further case is needed for a change that keeps every expectation.

@@ -20,12 +20,6 @@
 
 namespace manager::ui {
 namespace {
-
-// True when the driver's key under Drivers opens with status 0.
-bool DriverKeyExists() {
-  platform::RegistryKey key;
-  return platform::RegistryKey::Open(platform::Hive::kLocalMachine, "Drivers\\SercastNG", key) == 0;
-}
 
 class ManagerDialogTest : public platform::testing::SystemRootTest {
  protected:
@@ -86,6 +80,21 @@
     for (int i = 0; i < combo->count() && combo->currentText() != entry; ++i) QTest::keyClick(combo, Qt::Key_Down);
     ASSERT_EQ(combo->currentText(), entry);
   }
+  // Clicks the button that shows `text`, as a user would.
+  void Click(const QString& text) const { QTest::mouseClick(Find<QPushButton>(text), Qt::LeftButton); }
+  bool ButtonEnabled(const QString& text) const { return Find<QPushButton>(text)->isEnabled(); }
+  // Checks what tells an active driver from an inactive one: its key under Drivers, and which of
+  // the two driver buttons can be pressed.
+  void ExpectDriverActive(bool active) const {
+    // The trace names the expected state, since a failure here carries this method's line and not
+    // the test's.
+    SCOPED_TRACE(active ? "the driver should be active" : "the driver should be inactive");
+    platform::RegistryKey key;
+    const uint32_t status = platform::RegistryKey::Open(platform::Hive::kLocalMachine, "Drivers\\SercastNG", key);
+    EXPECT_EQ(status == 0, active) << "opening the driver's key gave status " << status;
+    EXPECT_EQ(ButtonEnabled("Activate"), !active);
+    EXPECT_EQ(ButtonEnabled("Deactivate"), active);
+  }
 
   static inline std::unique_ptr<QApplication> app_;
   platform::testing::ScopedEnv config_{"XDG_CONFIG_HOME", (system_.Folder() / "config").string()};
@@ -118,23 +127,19 @@
 TEST_F(ManagerDialogTest, ActivateDeactivateAndCloseSavesTheChoices) {
   Choose("input", "COM4:");
   Choose("output", "COM7:");
-  QTest::mouseClick(Find<QPushButton>("Activate"), Qt::LeftButton);
+  Click("Activate");
+  ExpectDriverActive(true);
   // While the driver is active, the input cannot change and the output box offers only the chosen
   // port.
-  EXPECT_TRUE(DriverKeyExists());
-  EXPECT_FALSE(Find<QPushButton>("Activate")->isEnabled());
-  EXPECT_TRUE(Find<QPushButton>("Deactivate")->isEnabled());
   EXPECT_FALSE(Find<QComboBox>("input")->isEnabled());
   EXPECT_EQ(Find<QComboBox>("output")->count(), 1);
 
-  QTest::mouseClick(Find<QPushButton>("Deactivate"), Qt::LeftButton);
-  EXPECT_FALSE(DriverKeyExists());
-  EXPECT_TRUE(Find<QPushButton>("Activate")->isEnabled());
-  EXPECT_FALSE(Find<QPushButton>("Deactivate")->isEnabled());
+  Click("Deactivate");
+  ExpectDriverActive(false);
   EXPECT_TRUE(reporter_.Records().empty());
 
   // Close runs done, which saves, and the stored choices are then read back from the settings.
-  QTest::mouseClick(Find<QPushButton>("Close"), Qt::LeftButton);
+  Click("Close");
   EXPECT_FALSE(dialog_->isVisible());
   driver::ManagerSettings saved;
   driver::ReadManagerSettings("SercastMgr", saved);
@@ -144,7 +149,7 @@
 
 TEST_F(ManagerDialogTest, RawTestLinesReachTheListFromTheTestThread) {
   Choose("input", "COM4:");
-  QTest::mouseClick(Find<QPushButton>("Test Raw"), Qt::LeftButton);
+  Click("Test Raw");
   EXPECT_EQ(Find<QLabel>("Raw Data from COM4:")->text(), "Raw Data from COM4:");
   QListWidget* list = lines_.Widget();
   // qWait runs the event loop, which delivers the queued LineAdded signals. The line is sent again
@@ -156,9 +161,9 @@
   ASSERT_GT(list->count(), 0);
   // rfind at position 0 checks that the first item starts with the sent text.
   EXPECT_EQ(list->item(0)->text().toStdString().rfind("$GPGSV,one line", 0), 0u) << list->item(0)->text().toStdString();
-  QTest::mouseClick(Find<QPushButton>("Stop Raw"), Qt::LeftButton);
+  Click("Stop Raw");
   // Stopping the raw test enables the GPS test again.
-  EXPECT_TRUE(Find<QPushButton>("Test GPS")->isEnabled());
+  EXPECT_TRUE(ButtonEnabled("Test GPS"));
 }
 
 }  // namespace
